The application tests only cover events whose handler fails. Nothing checks that, once a failure has been shown, an event handled without one still returns its handler's result and brings up no box. Please cover that, since it is what "the program goes on" means to the user.

The present test ends by sending a second event to the same object. That event fails too: `sendEvent` is expected to return false, `objeto.vistos` reaches 2 and `prompts.count()` reaches 2. This proves that a second failure is also caught and shown, but not that ordinary work resumes. If `notify` returned false for every event, or showed a box again for an event that went well, these closing checks would still hold.

I want a case where one object fails once and then succeeds. `Fallido` already takes the failure as a callable, so a lambda that reads a local `falla` flag by reference is enough, and the helper class can stay as it is. I prefer a separate slot, `eventoSinFallaTrasUnaFalla`, to more lines in the existing function. That function is driven by data rows about the kind of exception, which has no bearing on an event that raises none.

With `falla` true, the handler throws `std::runtime_error("bad lookup")`, so `sendEvent` gives false and `prompts.count()` is 1. With `falla` false, the lambda returns, the handler reports the event as handled, and `sendEvent` must give true while the count stays at 1. The present checks only ever see false followed by a count that has gone up by one. The `vistos` check at 2 confirms that the second event really reached the object, so the unchanged count cannot come from an event that was dropped.

Only one `Vb::OK` is queued, because only one box is expected. A stray second box would find no answer, and `ScriptedPrompts` fails the running test for that as well. The new slot also calls `Prompts::resetErrorShown()` at the end, as the existing one does, so that the shown error does not carry over to later slots. I rely on `notify` passing on the handler's result when nothing is thrown, which is probably a plain call to the base class.

@@ -39,6 +39,7 @@
 private slots:
     void fallaMostradaYElProgramaSigue_data();
     void fallaMostradaYElProgramaSigue();
+    void eventoSinFallaTrasUnaFalla();
     void dialogosDeQtEnEspanol();
 };
 
@@ -74,6 +75,27 @@
     Prompts::resetErrorShown();
 }
 
+// After a failure, an event handled without one keeps its handler's result and shows no box.
+void TestAplicacion::eventoSinFallaTrasUnaFalla()
+{
+    ScriptedPrompts prompts;
+    prompts.answers({Vb::OK});
+    bool falla = true;
+    Fallido objeto([&falla] {
+        if (falla)
+            throw std::runtime_error("bad lookup");
+    });
+    objeto.setObjectName(QStringLiteral("CmdGenerar"));
+    QEvent evento(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&objeto, &evento));
+    QCOMPARE(prompts.count(), 1);
+    falla = false;
+    QVERIFY(QCoreApplication::sendEvent(&objeto, &evento));
+    QCOMPARE(objeto.vistos, 2);
+    QCOMPARE(prompts.count(), 1);
+    Prompts::resetErrorShown();
+}
+
 // The application object installs Qt's Spanish texts: the file picker's buttons read
 // in Spanish. Loading them again changes nothing.
 void TestAplicacion::dialogosDeQtEnEspanol()
